The service cache tests mostly judge the cache by the phones it lists. When a phone is not listed, they rarely show whether its entry is absent or stored but incomplete, so a cache that wrongly drops or keeps entries could still pass. Please make the tests check what is stored as well: for refused and partial phones, after refreshes, evictions, address withdrawals, host changes and invalid TXT records. Also cover direct expiry with its count, erasing a phone that later returns, and two phones where only one changes. The cache itself must stay as it is.

The tests lean on phones(), and phones() returns complete, unexpired entries only. That is the right view for a user of the cache, but it is a weak one for a test that expects an empty list. An empty list can mean that no entry was made, that an entry exists without an address, or that an entry was dropped when it should have waited for its next record. The present checks accept all three.

The table of incomplete phones shows this best. Its comment already separates rows where the PTR is refused from rows where an entry exists but lacks something, yet the loop ignores the result of merge_results and asserts only that phones(kSecond) is empty. The distinction is written down and never tested.

Take the loopback row, where a complete phone has the address 127.0.0.1. Suppose merging that address discarded the whole entry. Under the present loop phones() is empty and the row passes. With an expectation about storage, the row demands entries().size() of 1, gets 0 and fails with the row's name. The correct cache keeps the entry, returns true from the merge because an entry is new, and still lists nothing.

So each row gets a stored field. I let it default to true, because most rows spoil something other than the PTR, and only the refused rows need to say false. Each row starts with an empty cache, so merge_results can report a change only if an entry was made, and the same field serves as the expected return value. I also add a row without a PTR, since a missing PTR should leave as little behind as a refused one.

A table checks only final states, so I want one test that builds a phone one record at a time. SRV, TXT and A sent ahead of the PTR must change nothing and store nothing. After the PTR the entry exists with an empty host, no TXT and no addresses, and each later record must move the generation. The entry becomes complete only with the A record.

That test can also pin down the lifetime. Of the merge functions for a single record in the header, only merge_ptr takes now_us, so the other records have no way to extend an entry. With the PTR at 1 s and the rest at 2, 3 and 4 s, last_seen_us must stay at 1 s and expiry_us at 121 s. The complete-phone test gets the counterpart: its second merge at 11 s repeats the PTR, so the stored times must read 11 s and 131 s even though the merge returns false.

Expiry is so far exercised through merge_results. expire() is public and returns a count, and I take that count to be the number of entries removed, which is probably also what merge_results uses to decide that something changed. Two phones merged at 0 and one at 30 s give a useful mix: one microsecond before 120 s nothing goes, at 120 s two go, and at 150 s the last one goes. Between those steps I check that phones() hides ended entries without erasing them, which follows from its being const.

erase_service() deserves a test because it must hit exactly one entry. I erase the middle of three phones and compare the addresses of the remaining two, which ties the check to real data and not just to a size. Erasing the same key again must leave both alone. When the phone returns, its generation has to differ from the earlier one, because next_generation_ belongs to the cache and only counts upward. Otherwise a caller comparing generations could miss that the phone had gone.

The eviction test looks up phones 1, 0 and 16 only. If the cache evicted phone 1 and then stored one of the others twice while losing another, the size would still be 16 and those lookups would still pass. Checking phones 0 to 16, with phone 1 as the single absentee, closes that hole and contains the three present checks.

A full cache has a second case worth stating: a PTR for a phone it already holds needs no room. After phone 2 is refreshed at 22 s, the size must still be 16 and the merge must return false. Phone 17 at 23 s must then push out phone 3, last seen at 4 s, and spare phone 2, which would have been next without the refresh. Everything still has a lifetime beyond 23 s, so expiry cannot explain a missing entry.

For addresses, the present test ends with three left: 10.0.0.6, 10.0.0.4 and 10.0.0.3. I withdraw those as well. The phone must leave the list, but its entry must keep the host name, because the next A record finds the entry by that name. A single A record for phone1.local then has to bring the phone back, which shows that withdrawing the last address is not the same as withdrawing the service.

The tests for a new SRV target and for an invalid TXT record explain in comments that the rest of the entry survives. They prove it only indirectly, by listing the phone again later. I check the stored entry at the moment the phone is unlisted: host new.local, port 7000, valid TXT and no addresses in one case; the old host, the address 10.0.0.2 and an invalid TXT in the other. A failure then points at the wrong field instead of at an empty list two steps later.

Two phones side by side need their own test, because a lookup that matched the wrong entry would be hard to see with one phone. Both arrive in a single result. An address, a tag and a port then change for phone 1, and each time its generation must move while that of phone 2 must not. After phone 1 is withdrawn, phone 2 must still have port 7000, the address 10.0.0.3 and no pairing tag.

These checks look up entries by normalized key, so I want a small helper that takes the phone number, as the builders do. It returns the pointer from find_service, and the tests fetch it again after every merge, since entries live in a vector and may move. I considered comparing whole entries, but ServiceEntry declares no equality, and named fields give clearer failures anyway. I leave out two phones sharing one host and a withdrawn SRV, because I would still have to check what the cache promises there.

@@ -3,7 +3,8 @@
  * reports as changed and when generations move. Small builders make one record of each kind, and
  * phone(i) joins them into a complete phone. Times are plain arguments, so lifetimes of 120 s pass
  * without waiting. Most checks go through merge_results and then phones(), which shows only
- * complete entries; entries() and find_service() reveal what is stored.
+ * complete entries and so cannot tell a missing entry from an unfinished one; entries() and
+ * stored_entry() reveal what is stored.
  */
 #include "shared/discovery/service_cache.h"
 
@@ -67,6 +68,12 @@
   const std::string host = "phone" + std::to_string(i) + ".local";
   return {ptr(instance(i)), srv(instance(i), host), txt(instance(i)),
           a(host, {10, 0, 0, static_cast<std::uint8_t>(i + 1)})};
+}
+
+// What the cache holds for phone i, complete or not; null when it holds nothing. Fetch it again
+// after a merge, which may move the entries.
+const ServiceEntry* stored_entry(const ServiceCache& cache, int i) {
+  return cache.find_service(normalize_dns_name(instance(i)).value());
 }
 
 TEST(ServiceCache, CompletePhoneIsListedWithItsData) {
@@ -90,20 +97,29 @@
   // a change.
   EXPECT_FALSE(cache.merge_results(records, 11 * kSecond));
   EXPECT_EQ(cache.phones(11 * kSecond)[0].generation, generation);
+  // Both times follow the PTR of the second merge.
+  ASSERT_EQ(cache.entries().size(), 1u);
+  const ServiceEntry& entry = cache.entries().front();
+  EXPECT_EQ(entry.host, "host.local");
+  EXPECT_EQ(entry.last_seen_us, 11 * kSecond);
+  EXPECT_EQ(entry.expiry_us, 131 * kSecond);
 }
 
 TEST(ServiceCache, IncompleteOrOtherServicesAreNotListed) {
   struct Case {
     const char* what;
     std::vector<DnsRecord> records;
+    bool stored = true;  // whether an entry exists although no phone is listed
   };
   const std::string i = instance(1);
-  // Each row spoils one thing in an otherwise complete phone. Where the PTR is refused, as for the
-  // udp type or the bare type name, no entry exists for the other records to fill. With SRV port 0
-  // the entry exists but keeps an empty host, so the address finds no match either.
+  // Each row spoils one thing in an otherwise complete phone. Where the PTR is missing or refused,
+  // as for the udp type or the bare type name, no entry exists for the other records to fill. With
+  // SRV port 0 the entry exists but keeps an empty host, so the address finds no match either.
   const std::vector<Case> cases = {
       {"udp service type",
-       {ptr(i, 120, "_olvo._udp.local"), srv(i, "h.local"), txt(i), a("h.local", {10, 0, 0, 1})}},
+       {ptr(i, 120, "_olvo._udp.local"), srv(i, "h.local"), txt(i), a("h.local", {10, 0, 0, 1})},
+       false},
+      {"no PTR", {srv(i, "h.local"), txt(i), a("h.local", {10, 0, 0, 1})}, false},
       {"no SRV", {ptr(i), txt(i), a("h.local", {10, 0, 0, 1})}},
       {"SRV port 0", {ptr(i), srv(i, "h.local", 0), txt(i), a("h.local", {10, 0, 0, 1})}},
       {"no TXT", {ptr(i), srv(i, "h.local"), a("h.local", {10, 0, 0, 1})}},
@@ -114,14 +130,51 @@
       {"address of another host", {ptr(i), srv(i, "h.local"), txt(i), a("other.local", {10, 0, 0, 1})}},
       {"instance that is only the type",
        {ptr("._olvo._tcp.local"), srv("._olvo._tcp.local", "h.local"), txt("._olvo._tcp.local"),
-        a("h.local", {10, 0, 0, 1})}},
+        a("h.local", {10, 0, 0, 1})},
+       false},
   };
   for (const auto& c : cases) {
-    // A new cache per row keeps one row's entries from completing another's.
+    // A new cache per row keeps one row's entries from completing another's. Being empty, it can
+    // only change by gaining an entry.
     ServiceCache cache;
-    cache.merge_results(c.records, kSecond);
+    EXPECT_EQ(cache.merge_results(c.records, kSecond), c.stored) << c.what;
     EXPECT_TRUE(cache.phones(kSecond).empty()) << c.what;
-  }
+    EXPECT_EQ(cache.entries().size(), c.stored ? 1u : 0u) << c.what;
+    for (const ServiceEntry& entry : cache.entries()) {
+      EXPECT_FALSE(is_complete(entry)) << c.what;
+    }
+  }
+}
+
+TEST(ServiceCache, EntryStartsWithThePtrAndFillsUpRecordByRecord) {
+  ServiceCache cache;
+  const std::vector<DnsRecord> records = phone(1);  // PTR, SRV, TXT, A
+  // Without the PTR there is no entry to fill, and nothing is kept for later.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_FALSE(cache.merge_results(std::vector{records[i]}, 0)) << i;
+  }
+  EXPECT_TRUE(cache.entries().empty());
+
+  EXPECT_TRUE(cache.merge_results(std::vector{records[0]}, kSecond));
+  const ServiceEntry* entry = stored_entry(cache, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->host.empty());
+  EXPECT_FALSE(entry->has_txt);
+  EXPECT_TRUE(entry->addresses.empty());
+  EXPECT_FALSE(is_complete(*entry));
+
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto before = entry->generation;
+    EXPECT_TRUE(cache.merge_results(std::vector{records[i]}, kSecond * (i + 1))) << i;
+    entry = stored_entry(cache, 1);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_NE(entry->generation, before) << i;
+    EXPECT_EQ(is_complete(*entry), i + 1 == records.size()) << i;
+    // Only a PTR moves the times, so they stay those of the first second.
+    EXPECT_EQ(entry->last_seen_us, kSecond) << i;
+    EXPECT_EQ(entry->expiry_us, 121 * kSecond) << i;
+  }
+  EXPECT_EQ(cache.phones(4 * kSecond).size(), 1u);
 }
 
 TEST(ServiceCache, ExpiryAndWithdrawal) {
@@ -145,7 +198,49 @@
   EXPECT_FALSE(cache.merge_results(std::vector{ptr(instance(3), 0)}, kSecond))
       << "withdrawing an unknown one";
   EXPECT_TRUE(cache.merge_results(std::vector{ptr(instance(2), 0)}, kSecond));
-  EXPECT_EQ(cache.find_service(normalize_dns_name(instance(2)).value()), nullptr);
+  EXPECT_EQ(stored_entry(cache, 2), nullptr);
+}
+
+TEST(ServiceCache, ExpireRemovesAndCountsOnlyWhatHasEnded) {
+  ServiceCache cache;
+  // Phones 1 and 2 end at 120 s, phone 3 at 150 s.
+  cache.merge_results(phone(1), 0);
+  cache.merge_results(phone(2), 0);
+  cache.merge_results(phone(3), 30 * kSecond);
+  EXPECT_EQ(cache.expire(120 * kSecond - 1), 0u);
+
+  // phones() hides the ended entries but leaves them stored.
+  EXPECT_EQ(cache.phones(120 * kSecond).size(), 1u);
+  ASSERT_EQ(cache.entries().size(), 3u);
+  EXPECT_FALSE(is_expired(*stored_entry(cache, 1), 120 * kSecond - 1));
+  EXPECT_TRUE(is_expired(*stored_entry(cache, 1), 120 * kSecond));
+
+  EXPECT_EQ(cache.expire(120 * kSecond), 2u);
+  EXPECT_EQ(cache.entries().size(), 1u);
+  EXPECT_NE(stored_entry(cache, 3), nullptr);
+  EXPECT_EQ(cache.expire(150 * kSecond), 1u);
+  EXPECT_TRUE(cache.entries().empty());
+}
+
+TEST(ServiceCache, ErasedPhoneLeavesTheOthersAndReturnsAsNew) {
+  ServiceCache cache;
+  for (int i = 1; i <= 3; ++i) cache.merge_results(phone(i), 0);
+  ASSERT_NE(stored_entry(cache, 2), nullptr);
+  const auto erased_generation = stored_entry(cache, 2)->generation;
+  const std::string key = normalize_dns_name(instance(2)).value();
+  cache.erase_service(key);
+  EXPECT_EQ(stored_entry(cache, 2), nullptr);
+  cache.erase_service(key);  // no longer there: the others must not suffer
+  const auto phones = cache.phones(0);
+  ASSERT_EQ(phones.size(), 2u);
+  EXPECT_EQ(phones[0].addresses, (std::vector<std::uint32_t>{0x0A000002}));
+  EXPECT_EQ(phones[1].addresses, (std::vector<std::uint32_t>{0x0A000004}));
+
+  // The same data again, but whoever compares generations must see that the phone was gone.
+  EXPECT_TRUE(cache.merge_results(phone(2), kSecond));
+  EXPECT_EQ(cache.phones(kSecond).size(), 3u);
+  ASSERT_NE(stored_entry(cache, 2), nullptr);
+  EXPECT_NE(stored_entry(cache, 2)->generation, erased_generation);
 }
 
 TEST(ServiceCache, SeventeenthServiceEvictsTheOneSeenLongestAgo) {
@@ -160,9 +255,17 @@
   // in the list.
   EXPECT_TRUE(cache.merge_results(std::vector{ptr(instance(16))}, 21 * kSecond));
   EXPECT_EQ(cache.entries().size(), 16u);
-  EXPECT_EQ(cache.find_service(normalize_dns_name(instance(1)).value()), nullptr);
-  EXPECT_NE(cache.find_service(normalize_dns_name(instance(0)).value()), nullptr);
-  EXPECT_NE(cache.find_service(normalize_dns_name(instance(16)).value()), nullptr);
+  for (int i = 0; i <= 16; ++i) {
+    EXPECT_EQ(stored_entry(cache, i) != nullptr, i != 1) << i;
+  }
+
+  // A PTR for a phone already stored needs no room, so the full cache evicts nothing for it.
+  EXPECT_FALSE(cache.merge_results(std::vector{ptr(instance(2))}, 22 * kSecond));
+  EXPECT_EQ(cache.entries().size(), 16u);
+  // The refresh also spares phone 2: phone 3, seen at 4 s, is the next to go.
+  EXPECT_TRUE(cache.merge_results(std::vector{ptr(instance(17))}, 23 * kSecond));
+  EXPECT_NE(stored_entry(cache, 2), nullptr);
+  EXPECT_EQ(stored_entry(cache, 3), nullptr);
 }
 
 TEST(ServiceCache, AddressesNewestFirstAtMostFour) {
@@ -182,6 +285,18 @@
   EXPECT_TRUE(cache.merge_results(std::vector{a("phone1.local", {10, 0, 0, 5}, 0)}, kSecond));
   EXPECT_EQ(cache.phones(kSecond)[0].addresses,
             (std::vector<std::uint32_t>{0x0A000006, 0x0A000004, 0x0A000003}));
+
+  // Without its last address the phone is unlisted, but the entry keeps the host by which the next
+  // A record finds it.
+  for (const std::uint8_t last : std::vector<std::uint8_t>{6, 4, 3}) {
+    EXPECT_TRUE(cache.merge_results(std::vector{a("phone1.local", {10, 0, 0, last}, 0)}, kSecond));
+  }
+  EXPECT_TRUE(cache.phones(kSecond).empty());
+  ASSERT_NE(stored_entry(cache, 1), nullptr);
+  EXPECT_TRUE(stored_entry(cache, 1)->addresses.empty());
+  EXPECT_EQ(stored_entry(cache, 1)->host, "phone1.local");
+  EXPECT_TRUE(cache.merge_results(std::vector{a("phone1.local", {10, 0, 0, 7})}, kSecond));
+  EXPECT_EQ(cache.phones(kSecond).at(0).addresses, (std::vector<std::uint32_t>{0x0A000007}));
 }
 
 TEST(ServiceCache, GenerationChangesExactlyWithAdvertisedData) {
@@ -222,10 +337,49 @@
   }
 }
 
+TEST(ServiceCache, RecordsOfOnePhoneLeaveTheOtherAlone) {
+  ServiceCache cache;
+  // Both phones arrive in one browse result.
+  std::vector<DnsRecord> records = phone(1);
+  const std::vector<DnsRecord> second = phone(2);
+  records.insert(records.end(), second.begin(), second.end());
+  EXPECT_TRUE(cache.merge_results(records, 0));
+  ASSERT_EQ(cache.phones(0).size(), 2u);
+  const auto untouched = stored_entry(cache, 2)->generation;
+
+  const std::vector<DnsRecord> changes = {
+      a("phone1.local", {10, 0, 0, 9}),
+      txt(instance(1), {"v=1", "pt=0000000000000001"}),
+      srv(instance(1), "phone1.local", 7001),
+  };
+  for (const auto& record : changes) {
+    const auto before = stored_entry(cache, 1)->generation;
+    EXPECT_TRUE(cache.merge_results(std::vector{record}, kSecond));
+    ASSERT_EQ(cache.entries().size(), 2u);
+    EXPECT_NE(stored_entry(cache, 1)->generation, before);
+    EXPECT_EQ(stored_entry(cache, 2)->generation, untouched);
+  }
+
+  EXPECT_TRUE(cache.merge_results(std::vector{ptr(instance(1), 0)}, kSecond));
+  const auto phones = cache.phones(kSecond);
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones[0].instance, normalize_dns_name(instance(2)).value());
+  EXPECT_EQ(phones[0].port, 7000);
+  EXPECT_EQ(phones[0].addresses, (std::vector<std::uint32_t>{0x0A000003}));
+  EXPECT_FALSE(phones[0].pairing_tag.has_value());
+  EXPECT_EQ(phones[0].generation, untouched);
+}
+
 TEST(ServiceCache, NewSrvTargetClearsAddressesUntilTheNewHostAnswers) {
   ServiceCache cache;
   cache.merge_results(phone(1), 0);
   EXPECT_TRUE(cache.merge_results(std::vector{srv(instance(1), "new.local")}, kSecond));
+  const ServiceEntry* entry = stored_entry(cache, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->host, "new.local");
+  EXPECT_EQ(entry->port, 7000);
+  EXPECT_TRUE(entry->txt.valid);
+  EXPECT_TRUE(entry->addresses.empty());
   // The entry is still cached, but without an address it is incomplete.
   EXPECT_TRUE(cache.phones(kSecond).empty());
   EXPECT_FALSE(cache.merge_results(std::vector{a("phone1.local", {10, 0, 0, 9})}, kSecond)) << "old host";
@@ -241,6 +395,12 @@
   // The repeated key makes the record invalid although either string alone would do.
   EXPECT_TRUE(cache.merge_results(std::vector{txt(instance(1), {"v=1", "v=1"})}, kSecond));
   EXPECT_TRUE(cache.phones(kSecond).empty());
+  // Only the TXT data suffers; the rest of the entry waits for a valid record.
+  const ServiceEntry* entry = stored_entry(cache, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->txt.valid);
+  EXPECT_EQ(entry->host, "phone1.local");
+  EXPECT_EQ(entry->addresses, (std::vector<std::uint32_t>{0x0A000002}));
   // Different content, but both parse to the same default TxtInfo, so nothing has changed.
   EXPECT_FALSE(cache.merge_results(std::vector{txt(instance(1), {"pt=1"})}, kSecond)) << "invalid again";
   // One TXT record suffices to list the phone again: host, port and addresses were kept meanwhile.
